When a pass over the placed objects is shared between several threads, its chunks are claimed in order of how many objects they hold. That count says little about the work. Eight plain objects go out before three characters, and characters parked far away count as much as ones that are really updated. A heavy chunk can therefore be claimed last, and the whole pass waits for it. Chunks should be claimed by a rough estimate of their work, heaviest first. Single-worker order, the chunks' contents and the per-object timing must stay as they are.

ListBatch collects the chunks of one pass and, when several workers help, sorts them before they are claimed. The sort compares `length`, which is the number of objects in a chunk. The comment above it gives the intent: the last chunk taken should be a short one, so that no thread is still busy with a big chunk after the others have run out. That only works if the number of objects is a fair measure of time.

It is not a fair measure, because the objects differ too much. The job records keep a `characters` array that holds null for every object that is not a character, and the jobs do additional work wherever an entry is set. The update pass differs further, because ArgBaseCalcJob has a separate branch for characters that are parked far away. That branch only tidies a flag on the model instead of running an update.

Two example chunks show the effect. One holds eight plain objects and the other holds three characters close to the action. Today their keys are 8 and 3, so the plain objects are claimed first and the three characters may be the last chunk left. If a plain object counts as one unit and a character as four, the keys become 8 and 12, and the characters go first. The second case is eight parked characters against the same three near ones in the update pass. Today that is again 8 against 3. With parked characters counted as one unit each it is 8 against 12, which is the right way round.

Ties matter as well. Two chunks of eight objects have the same key today, and std::stable_sort leaves them in the order in which they were collected, even if one is all plain objects and the other all characters. With the estimate their keys are 8 and 32, so the order finally reflects the difference. Chunks that still tie keep their collected order, because I keep the stable sort.

I considered measuring the time of each object and sorting by that. It would need storage per object that survives between passes, and clock reads inside the jobs, which is a lot of machinery for choosing an order. A fixed weight is crude, but a wrong weight can only produce a less good order. It cannot change what is run. The factor of four is my judgement and not a measurement, so the comment on the constant says that it is rough.

I also considered cutting the chunks by work instead of by count. I leave that alone, because the array of pooled chunks has the fixed size kMaxChunks, and that bound probably rests on a minimum number of objects per chunk. Changing the order gets the benefit without touching that bound or the question of which objects must stay together.

The estimate can be taken inside ListBatch. It already knows which pass it serves through `pass_`, and each pass has its own record type, so one function can read the right type and walk its `characters` array. The code that calls Run then needs no change. Run may read the record at that point because it already requires a complete one: when the batch runs on the calling thread, it passes the record straight to `fn`. Nothing has been handed to the workers yet either, so the walk does not compete with a job of the same batch.

For the update pass, the estimate has to agree with the job about which characters are too far away to be updated. That condition is currently written out in ArgBaseCalcJob: parent and child are both parked, or the character is far by itself. Copying it would invite the two places to drift apart, so I move it into a small helper next to FarByItself and use it in both. The job's decision stays the same, including the case of a null parent, where only the second half of the condition counts.

The helper is consulted for the update pass only. The record of the pending pushes has no parents, and its job gives a parked character the same treatment as any other. The preparation pass has no parents in its record either, and its split probably keeps most of the far characters out of the lists already. In both of these passes every character therefore counts as four units. A character may also move between the estimate and its update, but then the chunk is merely claimed a little early or late.

The object count must not disappear with the old sort key. Run still adds `length` to `objects_`, and Finish passes `objects_` to WeighPass, which turns the pass's time into a time per object. Feeding the estimate in there would change that figure, so `length` stays a parameter of Run and only the pooled entry switches from a length to a work value. The comments that say the longest chunk goes first become false and have to be reworded.

With a single worker `help` is false and the sort is skipped, so the chunks keep the order in which they were collected. The estimate is still computed in that case and then ignored. That costs one short walk over the records, which I accept in return for keeping Run free of another condition. The walk falls inside the timed part of a weighed pass, which is right, since it is part of what sharing the work costs. Passes that run on the calling thread return from Run before the estimate and pay nothing.

A test should check results rather than claim order, since threads interleave freely. Running the passes over a mix of plain objects, near characters and parked characters should still step every object once with one worker and with three, and a parked child of a parked parent should still be left where it is. The existing callers that use one worker depend on a fixed order, so a comparison of two such runs is the most useful guard. Whether the better order saves noticeable time still has to be checked with the field benchmarks.

@@ -89,6 +89,12 @@
 
 bool FarByItself(CCharMgr* c) { return !c->IsSubAtari() && c->modelRoot && Parked(c); }
 
+// Whether the update pass leaves the character out: parked with its parent
+// (null: none in the pool), or far away by itself.
+bool LeftOutOfUpdate(CCharMgr* c, CCharMgr* parent) {
+    return (parent && Parked(parent) && Parked(c)) || FarByItself(c);
+}
+
 void SendTouchRegionAway(CArrangeBase* o) {
     TouchInput* touch = ArrangeTouch();
     if (!touch || o->arrangeId == CArrangeBase::kNoArrangeId) return;
@@ -200,8 +206,7 @@
         if (o->passFlags[kCalcDone] == 1) continue;
         int third = 0;
         if (CCharMgr* c = r.characters[k]) {
-            CCharMgr* p = r.parents[k];
-            if ((p && Parked(p) && Parked(c)) || FarByItself(c)) {
+            if (LeftOutOfUpdate(c, r.parents[k])) {
                 if (c->modelRoot && (c->modelRoot->m_flags2 & NF2_MATRIX_DONE)) {
                     SpinGuard pose(c->poseLock);  // other characters' body tests read the flag word
                     c->modelRoot->ClearFlags2Recursive(NF2_MATRIX_DONE);
@@ -460,9 +465,43 @@
     if (trying || best != wasBest) s.tryLeft[pass] = std::max(s.tryGap[pass], kFirstTry);
 }
 
+// What a character counts for in a chunk's work, a plain object (or a
+// character the update leaves out) counting 1. A rough figure: it decides
+// only the order in which the chunks are claimed.
+constexpr int kCharacterWork = 4;
+
+// The estimated work of a chunk, from its pass's record.
+int ChunkWork(int pass, const void* record) {
+    int count = 0;
+    CCharMgr* const* characters = nullptr;
+    CCharMgr* const* parents = nullptr;  // the update pass's only
+    if (pass == kVecPass) {
+        const VecRecord& r = *static_cast<const VecRecord*>(record);
+        count = r.count;
+        characters = r.characters;
+    } else if (pass == kCalcPass) {
+        const CalcRecord& r = *static_cast<const CalcRecord*>(record);
+        count = r.count;
+        characters = r.characters;
+        parents = r.parents;
+    } else {
+        const PreRecord& r = *static_cast<const PreRecord*>(record);
+        count = r.count;
+        characters = r.characters;
+    }
+    int work = 0;
+    for (int k = 0; k < count; ++k) {
+        CCharMgr* c = characters[k];
+        const bool light = !c || (parents && LeftOutOfUpdate(c, parents[k]));
+        work += light ? 1 : kCharacterWork;
+    }
+    return work;
+}
+
 // The chunks one master job hands to "ArgCalcULT", all at once when the
 // pass's lists are made: the workers and the calling thread claim them
-// through the pool's claim word, the longest first, and the master job
+// through the pool's claim word, the one with the most estimated work
+// first (not the one with the most objects), and the master job
 // returns when every chunk has run. With one worker they stay in list order
 // on it. A pass of small work runs all its chunks here, and so does a pass
 // the weighing gives to the calling thread alone.
@@ -483,15 +522,17 @@
             return;
         }
         fn_ = fn;
-        pooled_[count_++] = {record, length};
+        // The record is complete and no chunk of the batch runs yet.
+        pooled_[count_++] = {record, ChunkWork(pass_, record)};
     }
     void Finish() {
         if (count_ > 0) {
             const bool help = gm_.argCalcUlt.Workers() > 1;
-            // Longest first: the last chunk taken is a short one.
+            // Most work first: the last chunk taken is a light one. Equal
+            // ones stay in list order.
             if (help)
                 std::stable_sort(pooled_, pooled_ + count_,
-                                 [](const Pooled& a, const Pooled& b) { return a.length > b.length; });
+                                 [](const Pooled& a, const Pooled& b) { return a.work > b.work; });
             void* records[kMaxChunks];
             for (int k = 0; k < count_; ++k) records[k] = pooled_[k].record;
             gm_.argCalcUlt.RunBatch(fn_, records, count_, help);
@@ -504,7 +545,7 @@
 private:
     struct Pooled {
         void* record;
-        int length;
+        int work;  // ChunkWork of the record
     };
     GameMain& gm_;
     int pass_;
